The scripted display library in the DirectX version tests answers any interface request with itself, so a probe that asks for the wrong interface still reaches version 5 there. The tests also cannot tell how far the probe went before it gave its answer, and the cases with a missing piece run on NT only, one piece at a time. Make the scripted objects answer only for the interface that belongs to them, and check which display steps the probe takes and where it stops. Cover the 9x platform and libraries that lack several pieces at once.

The weakness is in the scripted objects' QueryInterface. It leaves its Guid parameter unnamed, and the comment above it says that the interface asked for is not looked at. The only thing that decides the answer is answers_, which is fixed at construction. A real COM object decides by the id, so the scripted library is more lenient than the library it replaces.

Take a probe that asks the display object for kIidSurface3 instead of kIidDirectDraw2. With an empty Lacks, the present object returns itself with a success code, the probe goes on, and the first case still sees kDx5 with no debug text. The case passes although the request is wrong. The system's own display library probably refuses that id, but the scripted cases should not depend on another test to notice the mistake.

The second gap is that the cases compare only the version, the platform, the debug text and the count of live objects. With level set, the expected answer is kDxNone and "Couldn't Set coop level\r\n". A probe that reports this and still creates a surface before returning would pass, as long as it releases the surface. I want the tests to state the stopping point itself.

I therefore give each scripted object the id it answers for, together with a name for that request. The display gets kIidDirectDraw2 and the surface gets kIidSurface3, both of which the ddraw header already declares. QueryInterface compares the id it receives with newer_, refuses any other id with kNoInterface, and still refuses its own id when answers_ is false. The flags in Lacks keep their present meaning.

The steps go into g_steps, a vector of strings, next to g_live. Creation, the level call, the surface call and the two expected requests each have a constant, and a request for any other interface is recorded as kStepOther. With the wrong request from the example above, the record reads DirectDrawCreate and then "QI of another interface", so the failure shows what went wrong as well as a wrong version.

I use strings rather than an enum because gtest prints a vector of strings readably, while enum class values without a printer come out as raw values. The tests already compare debug texts as a vector of strings, so the new comparison has the same form. Nothing here is speed-sensitive, so the extra allocations do not matter.

An alternative is a bare EXPECT_EQ on the id inside QueryInterface, in the way SetCooperativeLevel checks its flags. That would catch a wrong id, but it would say nothing about order or about where the probe stops. It would also make it impossible to ask a scripted object for a foreign interface on purpose, which I need in order to check the refusal itself. Recording the request and refusing it covers both needs.

Each case then needs one more field, the last step the probe should take. stepsUpTo turns that into the full expected list by walking the five steps in order and stopping after the named one. For second set, the list is creation and the DirectDraw2 request. For surface set, it is creation, that request, the level and the surface call. An empty Lacks and third set both end at the Surface3 request, and there the version tells them apart.

The loop body moves into a fixture helper, expectCase, because three loops now need it. It sets g_lacks, clears both records, probes once, and compares the result, the debug text and the steps. It also checks g_live for each case, so a leak is still reported with the case that caused it. The trace now holds the version, the last step and the platform, since the version alone is the same for the level case and the surface case.

With that helper, running the same table on the 9x kind takes only a call to set_os_kind and a second loop that expects kPlatform9x. I expect the same versions and texts there. The missing pieces belong to the library and not to the system, and the probe reaches version 5 on 9x with the system's libraries. TearDown puts the NT kind back, so the setting does not leak.

The other new table has libraries that lack several pieces together. When all four flags are set, the DirectDraw2 refusal comes first, so the answer is kDx1 with its single text, and the level is not set. When level, surface and third are set, the answer is kDxNone with the level text. When surface and third are set, it is kDxNone with the surface text. These cases pin down that the first failure decides and that later ones add no text.

The scripted objects now contain logic that the other tests rely on, so they get a small test of their own. It asks the display for kIidSurface3 and the surface for kIidDirectDraw2, and expects kNoInterface from both, with the display also clearing the out pointer. Then it asks each for its own interface and expects success. The Release results of 1 and then 0 show that a successful answer adds exactly one reference and that a refusal adds none.

Since g_steps is global like g_lacks, SetUp has to clear it as well, otherwise the object test would see steps from whichever test ran before it. Both records are also cleared inside expectCase, because several probes run within one test. The comment about interface requests has to change with the behaviour, as it currently states the opposite of what the object will do.

I leave out a case where DirectDrawCreate itself fails. The version would probably be kDxNone, but the platform and the debug text that belong to that failure still have to be checked against the probe before a test can state them. The probe and its results do not change here. What gets stricter is how the scripted library answers and what the tests compare.

@@ -36,25 +36,43 @@
 Lacks g_lacks;
 int g_live = 0;
 
+// The names under which the scripted library records what it is asked to do.
+constexpr const char* kStepCreate = "DirectDrawCreate";
+constexpr const char* kStepSecond = "QI DirectDraw2";
+constexpr const char* kStepLevel = "SetCooperativeLevel";
+constexpr const char* kStepSurface = "CreateSurface";
+constexpr const char* kStepThird = "QI Surface3";
+// A request for an interface that the object asked does not have.
+constexpr const char* kStepOther = "QI of another interface";
+// The steps taken on the scripted library, in order, the refused ones included.
+std::vector<std::string> g_steps;
+
 // Counts references as COM expects: an object starts with one, owned by whoever created it, and
 // deletes itself when the last is released. The protected destructor keeps others from deleting it
 // directly.
 template <class Interface>
 class Scripted : public Interface {
 public:
-    explicit Scripted(bool answers) : answers_(answers) { ++g_live; }
+    // `newer` is the one interface the object can be asked for, `step` the name such a request is
+    // recorded under; with `answers` false it is refused too.
+    Scripted(const plat::com::Guid& newer, const char* step, bool answers)
+        : newer_(newer), step_(step), answers_(answers) {
+        ++g_live;
+    }
     uint32_t AddRef() override { return ++refs_; }
     uint32_t Release() override {
         const uint32_t left = --refs_;
         if (left == 0) delete this;
         return left;
     }
-    // The interface asked for is not looked at: an object answers every request with itself or
-    // refuses every one. A successful answer adds a reference, which the caller must release
-    // separately.
-    dd::HResult QueryInterface(const plat::com::Guid&, void** out) override {
+    // Any interface but the object's own newer one is refused, so a probe that asks for the wrong
+    // one does not get past this step. A successful answer adds a reference, which the caller must
+    // release separately.
+    dd::HResult QueryInterface(const plat::com::Guid& iid, void** out) override {
         *out = nullptr;
-        if (!answers_) return plat::com::kNoInterface;
+        const bool own = iid == newer_;
+        g_steps.push_back(own ? step_ : kStepOther);
+        if (!own || !answers_) return plat::com::kNoInterface;
         *out = this;
         AddRef();
         return 0;
@@ -64,6 +82,8 @@
     virtual ~Scripted() { --g_live; }
 
 private:
+    plat::com::Guid newer_;
+    const char* step_;
     bool answers_;
     uint32_t refs_ = 1;
 };
@@ -72,19 +92,21 @@
 // already worked.
 class ScriptedSurface final : public Scripted<dd::Surface> {
 public:
-    ScriptedSurface() : Scripted(!g_lacks.third) {}
+    ScriptedSurface() : Scripted(dd::kIidSurface3, kStepThird, !g_lacks.third) {}
 };
 
 class ScriptedDisplay final : public Scripted<dd::DirectDraw> {
 public:
-    ScriptedDisplay() : Scripted(!g_lacks.second) {}
+    ScriptedDisplay() : Scripted(dd::kIidDirectDraw2, kStepSecond, !g_lacks.second) {}
     // The checks inside the scripted methods cover the arguments the probe passes, which its
     // result alone would not show.
     dd::HResult SetCooperativeLevel(uintptr_t, uint32_t flags) override {
+        g_steps.push_back(kStepLevel);
         EXPECT_EQ(flags, dd::kLevelNormal);
         return g_lacks.level ? dd::kGeneric : 0;
     }
     dd::HResult CreateSurface(const dd::SurfaceDesc* desc, dd::Surface** out, plat::com::IUnknown*) override {
+        g_steps.push_back(kStepSurface);
         EXPECT_EQ(desc->size, 108u);
         EXPECT_EQ(desc->caps, dd::kCapsPrimarySurface);
         if (g_lacks.surface) return dd::kGeneric;
@@ -96,9 +118,28 @@
 // Found by name and called through a plain pointer, so its signature must match the real
 // DirectDrawCreate.
 dd::HResult scriptedCreate(const dd::Guid*, dd::DirectDraw** out, plat::com::IUnknown*) {
+    g_steps.push_back(kStepCreate);
     *out = new ScriptedDisplay;
     return 0;
 }
+
+// The steps of a full probe, in order, up to and including `last`.
+std::vector<std::string> stepsUpTo(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const char* step : {kStepCreate, kStepSecond, kStepLevel, kStepSurface, kStepThird}) {
+        steps.push_back(step);
+        if (last == step) break;
+    }
+    return steps;
+}
+
+// A scripted library and what the probe must make of it.
+struct Case {
+    Lacks lacks;
+    uint32_t version;
+    const char* text;      // null when no debug text is written
+    const char* lastStep;  // the probe takes this step and none after it
+};
 
 class DxVersionProbe : public ::testing::Test {
 protected:
@@ -106,6 +147,7 @@
         plat::set_system_folder(windowsFolderOf(DSOUND_MODULE));
         setDebugOutput([this](const char* text) { debug.push_back(text); });
         g_lacks = {};
+        g_steps.clear();
     }
     // The scripted modules, query and system kind are global and would leak into the next test.
     // The checks come after the cleanup, so they see only what the probe itself left behind.
@@ -147,6 +189,21 @@
         uint32_t version = 77, platform = 77;
         probeDirectXVersion(&version, &platform);
         return {version, platform};
+    }
+    // Probes the scripted library, which the test has registered, with the pieces of the case
+    // missing.
+    void expectCase(const Case& c, uint32_t platform) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", last step " << c.lastStep
+                                          << ", platform " << platform);
+        g_lacks = c.lacks;
+        debug.clear();
+        g_steps.clear();
+        EXPECT_EQ(probe(), std::make_pair(c.version, platform));
+        EXPECT_EQ(debug, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
+        EXPECT_EQ(g_steps, stepsUpTo(c.lastStep));
+        // Checked for each case, because a leak in one would otherwise only show in TearDown,
+        // without telling which.
+        EXPECT_EQ(g_live, 0);
     }
     std::vector<std::string> debug;
     fs::path emptyFolder;
@@ -191,28 +248,59 @@
 // gives none at all. The surface refusing its interface gives 3 without a debug text, being an
 // ordinary older version.
 TEST_F(DxVersionProbe, EachMissingPieceGivesItsVersionAndDebugText) {
-    struct Case {
-        Lacks lacks;
-        uint32_t version;
-        const char* text;
-    } cases[] = {
-        {{}, kDx5, nullptr},
-        {{.second = true}, kDx1, "Couldn't QI DDraw2\r\n"},
-        {{.level = true}, kDxNone, "Couldn't Set coop level\r\n"},
-        {{.surface = true}, kDxNone, "Couldn't CreateSurface\r\n"},
-        {{.third = true}, kDx3, nullptr},
+    const Case cases[] = {
+        {{}, kDx5, nullptr, kStepThird},
+        {{.second = true}, kDx1, "Couldn't QI DDraw2\r\n", kStepSecond},
+        {{.level = true}, kDxNone, "Couldn't Set coop level\r\n", kStepLevel},
+        {{.surface = true}, kDxNone, "Couldn't CreateSurface\r\n", kStepSurface},
+        {{.third = true}, kDx3, nullptr, kStepThird},
     };
     ASSERT_NO_FATAL_FAILURE(scriptedDisplay());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        g_lacks = c.lacks;
-        debug.clear();
-        EXPECT_EQ(probe(), std::make_pair(c.version, kPlatformNt));
-        EXPECT_EQ(debug, c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{});
-        // Checked for each case, because a leak in one would otherwise only show in TearDown,
-        // without telling which.
-        EXPECT_EQ(g_live, 0);
-    }
+    for (const Case& c : cases) expectCase(c, kPlatformNt);
+    // The missing pieces are the library's, so on the 9x kind only the platform differs.
+    plat::sys::set_os_kind(plat::sys::OsKind::Win9x);
+    for (const Case& c : cases) expectCase(c, kPlatform9x);
+}
+
+// With several pieces missing, the first one the probe meets gives the version and the only debug
+// text; the later ones are not reached.
+TEST_F(DxVersionProbe, TheFirstOfSeveralMissingPiecesDecides) {
+    const Case cases[] = {
+        {{.second = true, .level = true, .surface = true, .third = true},
+         kDx1, "Couldn't QI DDraw2\r\n", kStepSecond},
+        {{.level = true, .surface = true, .third = true}, kDxNone, "Couldn't Set coop level\r\n", kStepLevel},
+        {{.surface = true, .third = true}, kDxNone, "Couldn't CreateSurface\r\n", kStepSurface},
+    };
+    ASSERT_NO_FATAL_FAILURE(scriptedDisplay());
+    for (const Case& c : cases) expectCase(c, kPlatformNt);
+}
+
+// The cases above rely on the scripted objects refusing a wrong request, so that is checked here
+// without the probe.
+TEST_F(DxVersionProbe, ScriptedObjectsAnswerOnlyForTheirOwnInterface) {
+    dd::DirectDraw* display = nullptr;
+    ASSERT_EQ(scriptedCreate(nullptr, &display, nullptr), dd::kOk);
+    void* answer = display;
+    EXPECT_EQ(display->QueryInterface(dd::kIidSurface3, &answer), plat::com::kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(display->QueryInterface(dd::kIidDirectDraw2, &answer), dd::kOk);
+    // Only the successful answer added a reference.
+    EXPECT_EQ(display->Release(), 1u);
+
+    dd::SurfaceDesc desc{};
+    desc.size = sizeof(desc);
+    desc.flags = dd::kDescCaps;
+    desc.caps = dd::kCapsPrimarySurface;
+    dd::Surface* surface = nullptr;
+    ASSERT_EQ(display->CreateSurface(&desc, &surface, nullptr), dd::kOk);
+    EXPECT_EQ(surface->QueryInterface(dd::kIidDirectDraw2, &answer), plat::com::kNoInterface);
+    EXPECT_EQ(surface->QueryInterface(dd::kIidSurface3, &answer), dd::kOk);
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(display->Release(), 0u);
+
+    EXPECT_EQ(g_steps, (std::vector<std::string>{kStepCreate, kStepOther, kStepSecond, kStepSurface, kStepOther,
+                                                 kStepThird}));
 }
 
 TEST_F(DxVersionProbe, MissingLibrariesAndEntries) {
